An extract tool that loads a profile file saved as UTF-16 says nothing about it. The load succeeds, the entries in the file read as no keys, and the run goes on as if the profile were empty. A merge tool refuses the same file with a clear message. The extract tools should warn, by the same recognition, that the UTF-16 entries are not read and that new ones go in as plain text. The warning should tell a file with a byte order mark from one that only looks like UTF-16. The run must still continue, and merge tool output must stay unchanged.

LoadToolProfile returns true as soon as profile->Load succeeds, and it prints only when Load fails. A UTF-16 profile does not make Load fail. The comment above LooksLikeUtf16 says that such a file reads as no keys at all, and LoadMergeProfile relies on that when it runs its check only after a successful load. An extract tool therefore gets an apparently empty profile, and the user is told nothing.

That silence matters because LoadToolProfile exists so that entries of earlier runs survive. Both extract tools call it, and at least one of them later calls SaveToolProfile on the same profile. The new entries are then probably added as single-byte text to a file whose older part is UTF-16. The user finds a file in mixed encodings, with no hint of when or why that happened. The knowledge needed to explain it is already in this code, but only the merge path uses it.

I could make LoadToolProfile return false for such a file, as LoadMergeProfile does. That would turn a run that completes today into a failure, which is a change of result and not a better diagnostic. So I keep the return value and print a warning. I also leave out the "Can not open a file" line, because the file has been opened and loaded, and that wording would suggest that the run stopped.

The present LooksLikeUtf16 returns one bool for two different findings. The bytes FF FE or FE FF are a byte order mark, which is strong evidence. Exactly one zero among the first two bytes is only a good guess. A warning on a run that carries on should not claim more than it knows, so the check returns a Utf16Sign with the values kNone, kByteOrderMark and kZeroByte. The comparisons themselves stay the same, so the set of recognised files does not move. LoadMergeProfile only asks whether the sign differs from kNone, and it prints the same two lines as before for either kind.

Take a profile whose first bytes are FF FE. Today LoadToolProfile returns true and prints nothing. With the change it still returns true, but the console first gets a line saying that the file starts with a UTF-16 byte order mark and that entries stored in it as UTF-16 are not read. A second line says that the file is not converted and that it should be saved as ANSI or UTF-8 text. With the first bytes 5B 00, which is '[' followed by a zero, the first line says instead that the file looks like UTF-16 text without a byte order mark. With 5B 53, which is "[S", nothing is printed before or after the change.

The quiet cases need care, because an extract tool's first run normally has no profile file yet. Load gives true for a missing file, and the check then fails to open it and returns kNone, so a first run prints no warning. A file with fewer than two bytes is also kNone. The wording says "entries stored in it as UTF-16" and not "its entries", because a file that an earlier run has already extended may also hold plain entries that are read normally. The price is one more open and a two-byte read after each successful load, which is negligible for a console tool.

The warning belongs in LoadToolProfile and not in the save step. At that point the file is still untouched, and the message comes before the run's own entries are set. The opening comment of the file describes how the extract tools use these helpers, so it should mention the warning too.

Tests should call LoadToolProfile with a TextConsole on files starting with FF FE, FE FF, 5B 00 and 00 5B. They should expect true and the wording that fits each sign. A missing file, a one-byte file and a plain "[SUMMARY]" file should return true with empty console text. For LoadMergeProfile, a marked and an unmarked UTF-16 file should still return false with exactly the present two lines.

@@ -3,8 +3,9 @@
  * build the usage block, read the swap flag, and print the fixed failure messages. They also load
  * and save profile files with their checks. A merge tool calls LoadMergeProfile and then
  * BeginTableFile, so a table file is begun only after the profile exists, loads, is not UTF-16 and
- * has a [SUMMARY] section. An extract tool pairs LoadToolProfile with SaveToolProfile. Nothing is
- * kept between calls, and every message goes to the Console passed in.
+ * has a [SUMMARY] section. An extract tool pairs LoadToolProfile with SaveToolProfile; there a
+ * UTF-16 profile gives a warning and the run goes on. Nothing is kept between calls, and every
+ * message goes to the Console passed in.
  */
 #include "tools/frame/tool_frame.h"
 
@@ -111,18 +112,32 @@
                  static_cast<unsigned long long>(platform::Profile::kLargestProfile >> 20));
 }
 
+// What in a file's first two bytes speaks for UTF-16. A byte order mark is
+// strong evidence; a single zero byte is only a good guess.
+enum class Utf16Sign { kNone, kByteOrderMark, kZeroByte };
+
 // A profile file saved as UTF-16 (with its byte order mark, or ASCII with a
 // zero after each byte) reads as no keys at all.
-bool LooksLikeUtf16(const std::string& path) {
+Utf16Sign FindUtf16Sign(const std::string& path) {
   core::ReadableFile file;
   // A file that cannot be opened, or holds fewer than two bytes, counts as not UTF-16.
-  if (!file.Open(path)) return false;
+  if (!file.Open(path)) return Utf16Sign::kNone;
   uint8_t head[2] = {};
-  if (file.ReadAt(0, head, 2) != 2) return false;
-  // This matches a byte order mark in either order, or exactly one zero among the first two bytes.
-  // '[' followed by 0 is true; '[' followed by 'S' is false.
-  return (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF) ||
-         (head[0] != 0 && head[1] == 0) || (head[0] == 0 && head[1] != 0);
+  if (file.ReadAt(0, head, 2) != 2) return Utf16Sign::kNone;
+  // The mark counts in either byte order.
+  if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)) return Utf16Sign::kByteOrderMark;
+  // Exactly one zero among the two bytes: '[' followed by 0 is a sign, '[' followed by 'S' is none.
+  if ((head[0] == 0) != (head[1] == 0)) return Utf16Sign::kZeroByte;
+  return Utf16Sign::kNone;
+}
+
+// Warns that a profile file was loaded without its UTF-16 entries. There is
+// no cannot-open line, because the run goes on.
+void PrintUtf16Warning(Console& console, const std::string& path, Utf16Sign sign) {
+  const char* finding = sign == Utf16Sign::kByteOrderMark ? "starts with a UTF-16 byte order mark"
+                                                          : "looks like UTF-16 text without a byte order mark";
+  console.Printf("Warning: %s %s; entries stored in it as UTF-16 are not read.\n", path.c_str(), finding);
+  console.Write("It is not converted, and new entries go into it as plain text; save it as ANSI or UTF-8 text.\n");
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
   }
   // This runs only after Load succeeds, because a UTF-16 file loads without error yet yields no
   // keys.
-  if (LooksLikeUtf16(profilePath)) {
+  if (FindUtf16Sign(profilePath) != Utf16Sign::kNone) {
     PrintCannotOpen(console, profilePath);
     console.Printf("%s is UTF-16 text; save it as ANSI or UTF-8 text and run again.\n", profilePath.c_str());
     return false;
@@ -177,7 +192,13 @@
 }
 
 bool LoadToolProfile(platform::Profile* profile, const std::string& path, Console& console) {
-  if (profile->Load(path)) return true;
+  if (profile->Load(path)) {
+    // Unlike in LoadMergeProfile, UTF-16 text does not stop the run here. A missing file loads as
+    // an empty profile and shows no sign, so a first run gives no warning.
+    Utf16Sign sign = FindUtf16Sign(path);
+    if (sign != Utf16Sign::kNone) PrintUtf16Warning(console, path, sign);
+    return true;
+  }
   PrintLoadFailure(console, path, profile->error());
   return false;
 }
